When the columns of a list are wider than its window, the Left and Right keys do nothing useful: sideways moves keep the current row, and the view does not scroll. Someone working from the keyboard therefore cannot bring the right-hand columns into view with the arrow keys.

Left and Right should scroll the columns sideways by one scroll step, and Ctrl with either key should go to the next column edge in that direction. The current row and selection must stay as they are. Where there is nothing further to scroll, or another modifier is held, the keys should behave as they do today.

In moveCursor, MoveLeft and MoveRight both return the current index. That is right for a list whose rows are selected whole, because there is no neighbouring cell to go to. The consequence is that the arrow key has no effect on what is shown. keyPressEvent passes the key to QAbstractItemView::keyPressEvent, which asks moveCursor for a destination, gets the index it already has, and as far as I know does no horizontal scrolling of its own. Columns past the right edge then need the mouse.

The need is realistic, since callers set column widths from code and the results list has at least a second column. Once the widths add up to more than the viewport, part of every row is out of sight. Scrolling is the natural meaning of a sideways key in a view where the current item cannot move sideways.

I could scroll inside moveCursor, since it already has a branch for the two moves. I prefer not to: it is a query that returns an index, and the base class may call it for reasons other than a plain arrow press. It also receives an abstract cursor action instead of the key event. keyPressEvent is the better place, because it sees the key and its modifiers and can accept the event when it has done something. moveCursor keeps its result, and only its comment grows to say where the scrolling happens.

The choice of destination goes into a file-local function, scrolledSideways, which takes the event, the header and the scroll bar and returns the new scroll value. It needs no access to the view's private members, so the class declaration stays as it is. A key it does not handle yields the bar's present value, so keyPressEvent needs one comparison: if the value differs, set it, accept the event and return; otherwise fall through to the base class. Setting the bar's value touches neither the current index nor the selection.

For a plain arrow I use the bar's own singleStep, so that the keys agree with the bar's arrow buttons, and clamp with qBound. Take columns starting at 0, 150 and 500, a bar range of 0 to 300 and a single step of 20. With the bar at 0, Right leaves it at 0 today; with the new code it goes to 20. With the bar at 10, Left computes -10, which is clamped to 0.

Ctrl is worth having because small steps are slow across a wide column. For Ctrl+Right the target starts at the bar's maximum and is lowered to the smallest section position beyond the present value. In the same layout, the first press goes from 0 to 150. The second finds only 500 ahead, so it stops at the maximum, 300. Ctrl+Left from 300 starts from the minimum and takes the largest position below 300, which is 150. Taking a minimum or maximum over the positions means the result does not depend on the order in which sections are visited.

Some edges matter. Arrow keys can arrive with KeypadModifier set, on the numeric pad and on macOS, so I mask that bit before judging the modifiers. Shift, Alt and combinations with Ctrl are left to the base class, in case they already mean something there. At either end of the range, or when everything fits and the range is empty, the computed value equals the present one and the base class gets the key as before. The function never looks at the rows, so an empty list whose headings overflow can be scrolled too.

A test should make the columns wider than the viewport, select a row, and check that Right raises the horizontal bar by its single step while selectedRow stays the same. It should also pin the Ctrl stops at a column edge and at the maximum, the clamp at 0 for Left, and that Shift+Right leaves the bar alone.

@@ -6,7 +6,8 @@
  * to rows by dividing by the same height, in indexAt, setSelection and moveCursor. m_rowHeight is
  * shared by all of these and is re-measured whenever the font or style changes, before the
  * geometry is redone. Current-row and selection changes queue one accessibility announcement,
- * which is sent once control returns to the event loop.
+ * which is sent once control returns to the event loop. The Left and Right keys scroll the columns
+ * sideways, since rows are selected whole and there is no cell to move to.
  */
 #include "ListViewControl.h"
 
@@ -25,6 +26,37 @@
 #include <limits>
 
 namespace Quillfen {
+
+namespace {
+
+// Where a key takes the horizontal scroll: Left and Right go one step of the bar, with Ctrl to the
+// next column edge that way. Any other key gives the bar's present value.
+int scrolledSideways(const QKeyEvent &event, const QHeaderView &header, const QScrollBar &bar)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user held down.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool right = event.key() == Qt::Key_Right;
+    const bool byColumn = modifiers == Qt::ControlModifier;
+    if ((!right && event.key() != Qt::Key_Left) || (modifiers != Qt::NoModifier && !byColumn))
+        return bar.value();
+    if (!byColumn) {
+        const int step = right ? bar.singleStep() : -bar.singleStep();
+        return qBound(bar.minimum(), bar.value() + step, bar.maximum());
+    }
+    // Columns starting at 0, 150 and 500 with a range of 0 to 300: Ctrl+Right stops at 150, then
+    // at 300.
+    int target = right ? bar.maximum() : bar.minimum();
+    for (int column = 0; column < header.count(); ++column) {
+        const int edge = header.sectionPosition(column);
+        if (right && edge > bar.value())
+            target = qMin(target, edge);
+        else if (!right && edge < bar.value())
+            target = qMax(target, edge);
+    }
+    return target;
+}
+
+} // namespace
 
 ListViewControl::ListViewControl(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -260,7 +292,8 @@
         break;
     case MoveLeft:
     case MoveRight:
-        // Rows are selected whole, so sideways moves keep the current index.
+        // Rows are selected whole, so sideways moves keep the current index; keyPressEvent scrolls
+        // the columns for these keys instead.
         return current;
     }
     // Every target is clamped: from row 3 with a page of 10, Page Up gives -7, which becomes row
@@ -536,6 +569,15 @@
         event->accept();
         return;
     }
+    // A key that would not change the scroll, as at either end of the range, goes to the base
+    // class.
+    QScrollBar *bar = horizontalScrollBar();
+    const int scroll = scrolledSideways(*event, *m_header, *bar);
+    if (scroll != bar->value()) {
+        bar->setValue(scroll);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
